The about boxes show the product name and version as plain labels, so someone asking for help has to retype the version by hand and look up the operating system and Qt release elsewhere. Let people copy these facts from the about box in one step, by right-clicking any of the product lines or by using the platform's usual copy keys. The copied text should give the product, its version, the operating system with its processor type, and the Qt release. A tool tip should mention the feature. The three lines themselves keep their wording and order.

`AddProductLines` builds three `QLabel` objects, `name`, `version` and `maker`, and adds them to the layout it is given. None of the lines that create and add these labels gives them an action or a context menu policy. A `QLabel` with default settings is not selectable, so the version can be read but not taken out of the window.

That is awkward because the version is the first thing a support request needs. Both programs, the configuration utility and the remote one, call `AddProductLines` from their about boxes, so anything I do here reaches both without touching either window. The version number alone is also rarely enough. The operating system, the processor type and the Qt release tend to be the next questions, and the about box mentions none of them.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it because each label would then hold its own selection, so a person would have to copy the name and the version separately, and the system facts would still be missing. Selectable labels also accept focus on a click, which is a side effect I do not want in such a small window. A separate button would be easier to notice, but `AddProductLines` only receives a layout for its lines, and the about boxes arrange their own buttons. A `QAction` shared by the three labels fits better.

I put the text into a helper, `SupportDetails`, which returns four lines: the product, the version line, the system, and the Qt release. The system line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the Qt line uses `qVersion()`, which reports the library actually loaded rather than the headers used for the build. I leave the host name out on purpose, since people paste this text into messages and it identifies a machine without helping to diagnose anything. The copyright line stays out as well, because it says nothing about the installation.

The version text is currently assembled inside the `QLabel` constructor call. If I wrote the same expression again for the copied text, the two could drift apart over time. A helper called `VersionLine` therefore supplies both the label and the copied text. It returns the same concatenation of "Version " and `SELVANE_VERSION`, so the label reads exactly as it does now.

Suppose the product is "Sample" and the build defines the version as "2.4.0". At present the window shows "Sample", "Version 2.4.0" and the copyright line, and a right-click or Ctrl+C on those labels leaves the clipboard alone. With the new action, the labels show the same three texts, and either gesture places four lines on the clipboard: "Sample", "Version 2.4.0", something like "System: Ubuntu 22.04.4 LTS (x86_64)", and something like "Qt: 6.5.3". The last two depend on the machine where the program runs.

The keyboard route needs some care. A plain label does not take focus, so a shortcut limited to the focused widget would never fire. A `QAction` uses `Qt::WindowShortcut` by default, which makes the shortcut work anywhere in the active window that contains one of its widgets, and that is what I want here. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that each platform gets its own bindings, including any secondary ones. Adding one action to three labels does not make the shortcut ambiguous, whereas three separate actions with the same keys would.

For the mouse, each label gets `Qt::ActionsContextMenu`, so that a right-click opens a menu built from the label's actions. Because a context menu on a label is easy to miss, the action also carries a tool tip that mentions right-clicking and gives the native name of the primary copy key, and the labels take that tool tip over. The loop that does this also calls `layout.addWidget` for `name`, `version` and `maker` in that order, so the layout receives the same widgets in the same sequence as before.

Ownership and lifetime are simple. The action is a child of the `version` label, so it is destroyed together with that label, and Qt detaches an action from its other widgets whichever side goes first. The lambda captures the details as a `QString` by value, so it does not depend on the caller's `product` reference after `AddProductLines` returns. The connection uses the action itself as its context object, so it cannot outlive the action.

There are two smaller cases to consider. A product name containing a percent sign is safe, because the product never passes through `arg`; of the four copied lines only the system line does, and it fills both placeholders in a single call. If an about box also contains a text field or a selectable label, Ctrl+C inside that widget should still copy its own selection, because such widgets claim the key before window shortcuts are considered. The existing about boxes probably contain nothing of the kind, but the behaviour would be right if one did.

A test should build a widget with a layout, call `AddProductLines`, and find the action by its object name, `actCopyDetails`. After triggering it, the clipboard text should split into four lines, with the first equal to the product passed in and the second equal to the text of `lblVersion`. The other two lines are better checked by their "System: " and "Qt: " prefixes, or against the same Qt calls, than against fixed values. It is also worth checking that all three labels carry the same action and that the labels keep their order in the layout.

@@ -1,12 +1,19 @@
 #include "gui/form_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "gui/interaction.h"
 
@@ -17,6 +24,36 @@
 
 namespace selvane::gui {
 namespace {
+
+// The version as the about box shows it and as the copied details give it.
+QString VersionLine() {
+  return QStringLiteral("Version ") + QStringLiteral(SELVANE_VERSION);
+}
+
+// What a support request has to say about this installation, one fact on each line: the product,
+// its version, the operating system with its processor type, and the Qt release in use. The
+// machine's name is left out, as people paste this text into messages.
+QString SupportDetails(const QString& product) {
+  const QString system =
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString qt = QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+  const QStringList lines{product, VersionLine(), system, qt};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action, owned by `parent`, that puts `details` on the clipboard. Its shortcut is the
+// platform's copy keys and works in the whole window of the widgets the action is added to.
+QAction* NewCopyAction(QObject* parent, const QString& details) {
+  auto* copy = new QAction(QStringLiteral("Copy Version Details"), parent);
+  copy->setObjectName("actCopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Right-click to copy the version details (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  return copy;
+}
 
 // A dialog ends its own modal loop when it is hidden, so an owner that is itself a running
 // dialog would return from its loop (and take the windows under it along) the moment it hid for
@@ -39,14 +76,19 @@
   nameFont.setPointSize(nameFont.pointSize() + 3);
   name->setFont(nameFont);
   name->setAlignment(Qt::AlignCenter);
-  auto* version = new QLabel(QStringLiteral("Version ") + QStringLiteral(SELVANE_VERSION));
+  auto* version = new QLabel(VersionLine());
   version->setObjectName("lblVersion");
   version->setAlignment(Qt::AlignCenter);
   auto* maker = new QLabel(QStringLiteral("Copyright \u00A9 Holvard & Penrick"));
   maker->setAlignment(Qt::AlignCenter);
-  layout.addWidget(name);
-  layout.addWidget(version);
-  layout.addWidget(maker);
+  // One action for all three lines: separate ones would compete for the same shortcut.
+  QAction* copy = NewCopyAction(version, SupportDetails(product));
+  for (QLabel* line : {name, version, maker}) {
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->addAction(copy);
+    line->setToolTip(copy->toolTip());
+    layout.addWidget(line);
+  }
 }
 
 void AddHeading(QBoxLayout& layout, const QString& heading, const QString& hint) {
